The network graph tests compare node and link counts and a few neighbour chains, but they never check that the graph's linked lists agree with each other. A backward pointer, the last node, or a link missing from one of its two chains could be wrong while every test still passes. Removing a node or link is only exercised through the junction merges. We want the built and merged graphs in these tests checked for consistent lists, degrees compared with the actual links once they are computed, and direct cases for removing nodes and links from different list positions.

The graph is a set of intrusive lists that have to agree. A node sits in a doubly linked node list, and a link sits in the graph's link list, in the output chain of its left node and in the input chain of its right node. The counts are kept separately from all of these. The file's opening comment promises cases where a literal reading would leave the graph unsound, yet the assertions here sample only parts of that structure.

The merge of p and q shows the gap well. After it, the test reads Lefts(p), Rights(p) and Rights(x), and checks the link count against 3. Nothing reads the input chain of y. Suppose the re-pointed link from q to y reached p's output chain but fell out of y's input chain. Rights(p) would still be {y} and the count would still be 3, so the present assertions would accept a graph whose two directions disagree.

With the new lines the same faulty graph fails twice. Lefts(y) would be empty where {p} is expected. The general check would also gather three links from the link list but only two from the input chains, so the comparison between them fails. On a correct graph, Lefts(y) is {p}, and each of the three links is found once on each side.

I put the general check in one helper, ExpectListsAgree, rather than writing more hand-picked chains into each test. Hand-picked chains state what a particular drawing should give, and they remain for that purpose. Agreement between the lists is a property of any graph, whatever the drawing, so it belongs in one place that each test can call once its graph is built or merged.

The helper walks the nodes forwards and expects Prev of each node to be the node before it, with null for the first. After the walk, LastNode must be the last node seen, or null when there was none. NodeCount and LinkCount are compared with the lengths actually walked, which catches a counter that drifts away from its list.

For links, the helper collects every link found in the nodes' input chains and every link found in their output chains, and checks on the way that the link's right or left field names the node whose chain holds it. It then requires each collection to be a permutation of the link list. That single comparison covers a link missing from a chain, a link present twice, and a removed link still hanging in a chain.

I compare with std::is_permutation because the orders legitimately differ. The node chains run newest first, while the link list runs in creation order. Sorting pointers would also work, but it adds steps for nothing, since these graphs hold only a handful of links. The function needs the algorithm header, so the file includes it.

Degrees get a separate helper, because they are not always meant to be current. They are a snapshot taken by ComputeDegrees. MergeJunction on its own makes no promise about them, so the test that calls it directly checks only the lists. MergeJunctions is documented as recomputing degrees after its passes, and BuildNetwork includes those merges, so graphs from either should have degrees equal to the chain lengths.

The test for MergeJunctions builds its own node vector with a loop before comparing it with {p, t}. The new helpers need the same walk, so a shared Nodes function replaces that loop and the expectation stays as it was. At the end, that test already has Rights(p) as {t, t} and t's inDegree as 2. It now also expects Lefts(t) to be {p, p}, which is the other side of the same two links.

Removal deserves direct cases, because unlinking from a list takes different paths at the front, in the middle and at the back. In the node case I append a and b, prepend the rail, then append c, which gives {rail, a, b, c}. Removing b leaves {rail, a, c}, removing the rail leaves {a, c}, and removing c leaves {a}. The lists are checked after each removal, so a stale Prev or LastNode shows up at the step that caused it.

The link case uses two parallel links from a to c, with a link from a to d and one from b to c created between them. Rights(a) is then {c, d, c} and Lefts(c) is {a, b, a}. Removing the link to d takes it out of the middle of a's outputs and leaves d with no input. That is also the point where Rights(a) must shrink to {c, c} without losing the older link.

The parallel links matter because their end nodes are identical. Comparing a's right neighbours alone cannot say which of the two was removed. After the newest link goes, the test therefore compares a's outputLinks with the pointer returned for the first one, and expects Lefts(c) to be {b, a}. Removing that first link then takes the end of c's input chain and leaves only b. Nodes and links are destroyed when they are removed, so the test does not dereference a removed record afterwards.

The rail-only networks are a small but useful boundary. Each has a NodeCount of 1, and the test now also expects no links and runs the list check. The rail must then be both first and last, with a null Prev. This check sits before EmitNetwork, so it describes the built graph and does not depend on whatever the emission walk does to it.

The helpers have two limits that I accept. A failure inside one is reported at the helper's own line, and the test name narrows it down to the graph concerned. A cycle in a list would make the walk run forever instead of failing, but the existing chain helpers have the same property. No production code has to change, because these expectations follow from what aov_graph.h and graph_reduce.h state about their lists, degrees and merges.

@@ -1,6 +1,8 @@
 // The network graph: its nodes and links, the merges, and the cases where a literal reading
 // would leave the graph or the walk in an unsound state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/aov_graph.h"
 #include "compiler/compile.h"
@@ -43,6 +45,54 @@
         nodes.push_back(link->left);
     }
     return nodes;
+}
+
+// The node list from front to back.
+std::vector<CAOVNode*> Nodes(const CAOVGraph& graph) {
+    std::vector<CAOVNode*> nodes;
+    for (CAOVNode* node = graph.FirstNode(); node != nullptr; node = node->Next()) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Checks that the graph's lists agree: the node list reads the same backwards, the counts are the
+// lengths of the lists, and every link is once in its left node's output chain, once in its right
+// node's input chain and in no other chain.
+void ExpectListsAgree(const CAOVGraph& graph) {
+    std::vector<CAOVLink*> links;
+    for (CAOVLink* link = graph.FirstLink(); link != nullptr; link = link->Next()) {
+        links.push_back(link);
+    }
+    std::vector<CAOVLink*> inputs;
+    std::vector<CAOVLink*> outputs;
+    CAOVNode* previous = nullptr;
+    for (CAOVNode* node : Nodes(graph)) {
+        EXPECT_EQ(node->Prev(), previous);
+        previous = node;
+        for (CAOVLink* link = node->inputLinks; link != nullptr; link = link->nextInput) {
+            EXPECT_EQ(link->right, node);
+            inputs.push_back(link);
+        }
+        for (CAOVLink* link = node->outputLinks; link != nullptr; link = link->nextOutput) {
+            EXPECT_EQ(link->left, node);
+            outputs.push_back(link);
+        }
+    }
+    EXPECT_EQ(graph.LastNode(), previous);
+    EXPECT_EQ(graph.NodeCount(), Nodes(graph).size());
+    EXPECT_EQ(graph.LinkCount(), links.size());
+    // The chains run newest first and the link list in creation order, so only the sets compare.
+    EXPECT_TRUE(std::is_permutation(links.begin(), links.end(), inputs.begin(), inputs.end()));
+    EXPECT_TRUE(std::is_permutation(links.begin(), links.end(), outputs.begin(), outputs.end()));
+}
+
+// Holds only once the degrees have been computed for the links as they are now.
+void ExpectDegreesMatchLinks(const CAOVGraph& graph) {
+    for (const CAOVNode* node : Nodes(graph)) {
+        EXPECT_EQ(node->inDegree, static_cast<int>(Lefts(node).size()));
+        EXPECT_EQ(node->outDegree, static_cast<int>(Rights(node).size()));
+    }
 }
 
 TEST(NetworkGraph, OneRowGivesRailContactCoilAndTwoLinks) {
@@ -69,6 +119,8 @@
     // built range have no node slots at all.
     EXPECT_EQ(graph.CellNodes(0, 3)->element, nullptr);
     EXPECT_EQ(graph.CellNodes(1, 0), nullptr);
+    ExpectListsAgree(graph);
+    ExpectDegreesMatchLinks(graph);
 }
 
 TEST(NetworkGraph, EmptyRowsAndCommentRowsHoldOnlyTheRail) {
@@ -80,6 +132,8 @@
         graph.Reset();
         ASSERT_TRUE(BuildNetwork(graph, *ladder, row, row + 1));
         EXPECT_EQ(graph.NodeCount(), 1u);
+        EXPECT_EQ(graph.LinkCount(), 0u);
+        ExpectListsAgree(graph);
         CLDCmdList out;
         // A graph holding only the rail emits nothing and still succeeds. A whole ladder of such
         // rows compiles to an empty list.
@@ -97,6 +151,8 @@
     CAOVGraph graph(errors);
     ASSERT_TRUE(BuildNetwork(graph, *ladder, 0, 3));
     EXPECT_EQ(JunctionCount(graph), 1);
+    ExpectListsAgree(graph);
+    ExpectDegreesMatchLinks(graph);
     // The junction feeds the three coils; the walk counts them as output branches.
     CAOVNode* junction = graph.CellNodes(0, 1)->junction;
     // All three coils hang off the one junction, so it has three outputs and counts three output
@@ -104,6 +160,56 @@
     EXPECT_EQ(junction->outDegree, 3);
     EXPECT_TRUE(junction->IsOutputBranchPoint());
     EXPECT_EQ(junction->outputBranches, 3);
+}
+
+TEST(GraphLists, NodesKeepTheirOrderWhicheverOneIsRemoved) {
+    CErrorList errors;
+    CAOVGraph graph(errors);
+    CAOVNode* a = graph.AppendNode(0, 0, nullptr, LDCMD_NONE);
+    CAOVNode* b = graph.AppendNode(0, 1, nullptr, LDCMD_NONE);
+    CAOVNode* rail = graph.PrependJunction(0, -1);
+    CAOVNode* c = graph.AppendNode(0, 2, nullptr, LDCMD_NONE);
+    // Made after a and b, the rail still comes first.
+    EXPECT_EQ(Nodes(graph), (std::vector<CAOVNode*>{rail, a, b, c}));
+    graph.RemoveNode(b);  // from the middle
+    EXPECT_EQ(Nodes(graph), (std::vector<CAOVNode*>{rail, a, c}));
+    ExpectListsAgree(graph);
+    graph.RemoveNode(rail);  // from the front
+    EXPECT_EQ(Nodes(graph), (std::vector<CAOVNode*>{a, c}));
+    ExpectListsAgree(graph);
+    graph.RemoveNode(c);  // from the back
+    EXPECT_EQ(Nodes(graph), std::vector<CAOVNode*>{a});
+    ExpectListsAgree(graph);
+}
+
+TEST(GraphLists, ARemovedLinkLeavesBothItsChains) {
+    CErrorList errors;
+    CAOVGraph graph(errors);
+    CAOVNode* a = graph.AppendNode(0, 0, nullptr, LDCMD_NONE);
+    CAOVNode* b = graph.AppendNode(1, 0, nullptr, LDCMD_NONE);
+    CAOVNode* c = graph.AppendNode(0, 1, nullptr, LDCMD_NONE);
+    CAOVNode* d = graph.AppendNode(1, 1, nullptr, LDCMD_NONE);
+    CAOVLink* first = graph.AddLink(a, c);
+    CAOVLink* second = graph.AddLink(a, d);
+    graph.AddLink(b, c);
+    CAOVLink* last = graph.AddLink(a, c);  // parallel to the first
+    EXPECT_EQ(Rights(a), (std::vector<CAOVNode*>{c, d, c}));
+    EXPECT_EQ(Lefts(c), (std::vector<CAOVNode*>{a, b, a}));
+    graph.RemoveLink(second);  // the middle of a's outputs and the only input of d
+    EXPECT_EQ(Rights(a), (std::vector<CAOVNode*>{c, c}));
+    EXPECT_TRUE(Lefts(d).empty());
+    ExpectListsAgree(graph);
+    graph.RemoveLink(last);  // the front of both its chains
+    // Of the two parallel links, the older one stays.
+    EXPECT_EQ(a->outputLinks, first);
+    EXPECT_EQ(Lefts(c), (std::vector<CAOVNode*>{b, a}));
+    ExpectListsAgree(graph);
+    graph.RemoveLink(first);  // the end of c's inputs
+    EXPECT_TRUE(Rights(a).empty());
+    EXPECT_EQ(Lefts(c), std::vector<CAOVNode*>{b});
+    ExpectListsAgree(graph);
+    graph.ComputeDegrees();
+    ExpectDegreesMatchLinks(graph);
 }
 
 TEST(MergeJunction, RepointsLinksNewestFirstAndNeverJoinsANodeToItself) {
@@ -122,6 +228,7 @@
     MergeJunction(graph, p, q);
     // q is folded into p, which leaves x, p and y.
     EXPECT_EQ(graph.NodeCount(), 3u);
+    EXPECT_EQ(Nodes(graph), (std::vector<CAOVNode*>{x, p, y}));
     // The remaining p->q and the extra q->p would join p to itself: dropped.
     for (CAOVLink* link = graph.FirstLink(); link != nullptr; link = link->Next()) {
         EXPECT_NE(link->left, link->right);
@@ -132,6 +239,8 @@
     EXPECT_EQ(Lefts(p), (std::vector<CAOVNode*>{x, x}));
     EXPECT_EQ(Rights(p), std::vector<CAOVNode*>{y});
     EXPECT_EQ(Rights(x), (std::vector<CAOVNode*>{p, p}));
+    EXPECT_EQ(Lefts(y), std::vector<CAOVNode*>{p});
+    ExpectListsAgree(graph);
 }
 
 TEST(MergeJunctions, APassGoesOnAfterTheNodesItRemoved) {
@@ -150,16 +259,15 @@
     // Pass 1 folds q and r (same column) into p while visiting p, and goes on with s. Pass 2
     // folds s (one input) into p while visiting p, and goes on with t.
     MergeJunctions(graph);
-    std::vector<CAOVNode*> nodes;
-    for (CAOVNode* node = graph.FirstNode(); node != nullptr; node = node->Next()) {
-        nodes.push_back(node);
-    }
     // Only p and t remain: q, r and s were all folded into p across the two passes.
-    EXPECT_EQ(nodes, (std::vector<CAOVNode*>{p, t}));
+    EXPECT_EQ(Nodes(graph), (std::vector<CAOVNode*>{p, t}));
     // The direct q→t and the s→t links both end on p→t. Duplicates are kept, so t's in-degree is
     // 2.
     EXPECT_EQ(Rights(p), (std::vector<CAOVNode*>{t, t}));
     EXPECT_EQ(t->inDegree, 2);
+    EXPECT_EQ(Lefts(t), (std::vector<CAOVNode*>{p, p}));
+    ExpectListsAgree(graph);
+    ExpectDegreesMatchLinks(graph);
 }
 
 }  // namespace
